When a bit test fails, its output rarely shows what the bit was doing. A failed flight step gives no frame number. A NaN control point is reported without saying which coordinate is bad. The phase-clock check in the no-fire test does not name the distance in use. The test for a bit that never charges is worse: if its curve never ends, it hangs instead of failing.

Failures in the flight, no-fire and removal checks should say where the bit stood, and a curve that stalls should fail with a readable message. The game's behaviour stays as it is.

The flight tests drive a Bit by calling Fly repeatedly and checking its return value, and what they print on failure is mostly that return value. If Fly returns 0 somewhere in the twenty-frame loop of the start-point test, the report says that 0 is not 1 and stops there. It gives neither the frame nor the position, and both are needed to tell a bit that left the box from one that went wrong at its first step.

The most serious gap is in the test with the slower fast step. Its loop runs while flightState is 1 and has no other way out. If curveT ever stopped growing, the loop would spin forever and the test program would hang with no output from this check. The charge test already stops its loop at 500 frames, so the two tests disagree about how to treat a stalled curve.

The 500-frame bound in the charge test does not explain itself either. When it is reached, the loop just ends and the checks below it run on a bit that is still on its curve. The reader then sees failures about curveT, the target and the velocity, none of which states the cause, namely that the curve did not end. That condition deserves a check of its own directly after the loop.

I want one description of a bit's flight that every failing check can append. It holds the flight state, curveT with its ordinary and fast steps, the position, the velocity, the phase frame, the charge and the record's in-use word. Those are the values that Fly and the phase clock work with, and together they separate the likely causes: a stalled curve shows an unchanged t, a missed charge shows charge 0, and an early removal shows the position. The flight state is an int8_t, so I convert it to int; otherwise a stream prints it as a character.

I considered printing a line for every frame, or wrapping each loop in SCOPED_TRACE. Per-frame output would bury a passing run, and a trace builds its text on every pass and captures it before Fly has moved the bit. A message streamed after an assertion is built only when that assertion fails, and it reads the state that Fly left behind. The helper returns a testing::Message, which the framework can stream into another message, so no new include is needed.

With the normal inputs the loops behave as before. In the charge test the step is 0.01 until about t 0.5 and 0.05 afterwards, so the curve takes roughly 50 frames and then about 10 more. In the slower test the step is 0.02, which makes about 50 frames. Both are far below 500, so I give that number a name and use it in both loops. The limit cannot cut a healthy curve short.

Now take a stalled curve, for example one whose step has become 0. Today the slower test never returns. With the bound it makes 500 calls to Fly, leaves the loop, and fails on the check that flightState is 2. The message says that the curve has not ended after 500 frames and shows flight state 1 with the t at which it stands. I use ASSERT there because the later lines assume a finished curve. Asserting that Fly returns 1 inside that loop also makes an early removal visible, and the charge test already demands the same of its own curve.

The charge check needs a little more. chargedAt starts at -1, so a bit that never charges fails EXPECT_NEAR with a difference of 51 from 50, which looks like a timing error. I keep the check and its tolerance, and add words to its message saying that no charge began when chargedAt is still negative. I leave it as an EXPECT, so the checks on the end of the curve still run and report.

In the start-point test, one EXPECT_FALSE joins control1.x and control2.y with a logical or. If it fails, the output only says that the whole expression was true. Separate checks let the framework print the exact coordinate. I check all four coordinates while I am there. control1.y is already compared with 300, and control2.x probably comes from the same direction as its neighbours, so these checks demand nothing new of the program.

The no-fire test runs with gaps of 100 and 100.01 pixels. Its bullet count prints the gap as a bare number, and its phaseFrame check prints nothing. If phaseFrame were 2 at the first gap, the output would show 2 against 1 and not say which distance was in use. Both messages should name the gap. The bullet count should also show the gun's shotsLeft and fireFrame, because a wrong count can come from the slot as well as from the distance test.

In the removal test two bits share one record, so a wrong in-use word could be the fault of either. While both exist, I describe both. After first is deleted, a message may only touch second, and I have to respect that order or the diagnostics would read a freed slot. The record itself outlives the bits, because the test's fixture keeps it, so reading its in-use word after Fly has returned 0 is safe. The escape check gets the third bit's state in the same way.

No existing condition or tolerance becomes weaker, and nothing outside these tests has to change. What the result should pin down is that each loop over a whole curve ends within the limit and that the bit is then in state 2. To confirm that the messages read well, it is enough to break one expected value locally, for instance the count at the 100-pixel gap, and look at the output.

@@ -30,6 +30,22 @@
     return Keep(e);
   }
 };
+
+// More frames than the curves flown to their end here take: one still open then has stalled.
+constexpr int kCurveFrameLimit = 500;
+
+// Where a bit stands in its flight, for the message of a failed check.
+testing::Message FlightOf(const Bit* bit) {
+  const EnemyPhase& phase = bit->record->phases[bit->PhaseIndex()];
+  return testing::Message() << "flight state " << static_cast<int>(bit->flightState)
+                            << ", t " << bit->curveT
+                            << ", step " << bit->curveStep << " (fast " << bit->fastStep << ")"
+                            << ", at (" << bit->x << ", " << bit->y << ")"
+                            << ", velocity (" << bit->velocityX << ", " << bit->velocityY << ")"
+                            << ", phase frame " << bit->phaseFrame
+                            << ", charge " << phase.charge
+                            << ", record in use " << bit->record->inUse;
+}
 
 TEST_F(Bits, ItsCurveSwingsBackAndOutToItsSideTowardItsTarget) {
   struct Row {
@@ -65,11 +81,16 @@
 TEST_F(Bits, ATargetOnItsStartPointOpensTheCurveToTheRight) {
   PlaceHeroine(300.0f, 150.0f);
   auto* bit = new Bit(BitRecord(300.0f, 150.0f, 0.1f, 2.0f), 1, 0.0f, 1);
-  EXPECT_FALSE(std::isnan(bit->control1.x) || std::isnan(bit->control2.y));
+  EXPECT_FALSE(std::isnan(bit->control1.x));
+  EXPECT_FALSE(std::isnan(bit->control1.y));
+  EXPECT_FALSE(std::isnan(bit->control2.x));
+  EXPECT_FALSE(std::isnan(bit->control2.y));
   EXPECT_FLOAT_EQ(bit->control1.x, 250.0f) << "back along (1, 0)";
   EXPECT_FLOAT_EQ(bit->control1.y, 300.0f) << "and out along (0, 1)";
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(bit->Fly(), 1);
-  EXPECT_FALSE(std::isnan(bit->x));
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(bit->Fly(), 1) << "frame " << i << ": " << FlightOf(bit);
+  }
+  EXPECT_FALSE(std::isnan(bit->x)) << FlightOf(bit);
 }
 
 TEST_F(Bits, ItSpeedsUpHalfWayIntoItsChargeThenFliesStraightOn) {
@@ -80,13 +101,15 @@
   int chargedAt = -1;
   int frame = 0;
   QuadPoint last{};
-  while (bit->flightState == 1 && frame < 500) {
+  while (bit->flightState == 1 && frame < kCurveFrameLimit) {
     last = bit->curvePoint;
-    ASSERT_EQ(bit->Fly(), 1);
+    ASSERT_EQ(bit->Fly(), 1) << "frame " << frame << ": " << FlightOf(bit);
     if (chargedAt < 0 && bit->CurrentPhase().charge != 0) chargedAt = frame;
     ++frame;
   }
-  EXPECT_NEAR(chargedAt, 50, 1) << "at t 0.5, after about 50 steps of 0.01";
+  ASSERT_EQ(bit->flightState, 2) << "the curve has not ended after " << frame << " frames: " << FlightOf(bit);
+  EXPECT_NEAR(chargedAt, 50, 1) << "at t 0.5, after about 50 steps of 0.01; "
+                                << (chargedAt < 0 ? "no charge began; " : "") << FlightOf(bit);
   EXPECT_EQ(bit->chargeActive, 1);
   EXPECT_GE(bit->curveT, 1.0f);
   EXPECT_LT(bit->curveT, 1.05f) << "the first point at or past the end ends the curve";
@@ -109,9 +132,14 @@
 
 TEST_F(Bits, ABitWhoseFastStepIsNoFasterNeverCharges) {
   auto* bit = new Bit(BitRecord(320.0f, 240.0f, 0.2f, 1.0f), 0, 0.0f, 2);
-  while (bit->flightState == 1) bit->Fly();
-  EXPECT_EQ(bit->CurrentPhase().charge, 0);
-  EXPECT_FLOAT_EQ(bit->curveStep, 0.02f);
+  int frame = 0;
+  while (bit->flightState == 1 && frame < kCurveFrameLimit) {
+    ASSERT_EQ(bit->Fly(), 1) << "frame " << frame << ": " << FlightOf(bit);
+    ++frame;
+  }
+  ASSERT_EQ(bit->flightState, 2) << "the curve has not ended after " << frame << " frames: " << FlightOf(bit);
+  EXPECT_EQ(bit->CurrentPhase().charge, 0) << FlightOf(bit);
+  EXPECT_FLOAT_EQ(bit->curveStep, 0.02f) << FlightOf(bit);
 }
 
 TEST_F(Bits, ItHoldsItsFireWithinAHundredPixelsOfTheHeroine) {
@@ -128,8 +156,10 @@
     auto* bit = new Bit(record, 1, 0.0f, 2);
     PlaceHeroine(320.0f + gap, 240.0f);
     bit->Fly();  // the curve does not move: its step is 0
-    EXPECT_EQ(EBulletTypeAList->LiveCount(), gap > 100.0f ? 1 : 0) << gap;
-    EXPECT_EQ(bit->phaseFrame, 1);
+    EXPECT_EQ(EBulletTypeAList->LiveCount(), gap > 100.0f ? 1 : 0)
+        << "heroine " << gap << " px away, shots left " << gun.shotsLeft << ", fire frame " << gun.fireFrame << "; "
+        << FlightOf(bit);
+    EXPECT_EQ(bit->phaseFrame, 1) << "heroine " << gap << " px away; " << FlightOf(bit);
   }
 }
 
@@ -140,19 +170,21 @@
   auto* second = new Bit(shared, 0, 0.0f, 2);
   first->curvePoint = first->startPoint = {900.0f, 240.0f};
   first->control1 = first->control2 = first->target = {900.0f, 240.0f};
-  EXPECT_EQ(first->Fly(), 0);
-  EXPECT_EQ(shared->inUse, 1) << "the other bit still flies on it";
+  EXPECT_EQ(first->Fly(), 0) << "right of the box: " << FlightOf(first);
+  EXPECT_EQ(shared->inUse, 1) << "the other bit still flies on it"
+                              << "\n  first: " << FlightOf(first)
+                              << "\n  second: " << FlightOf(second);
   delete first;
   second->flightState = 2;
   second->x = -300.0f;
-  EXPECT_EQ(second->Fly(), 0);
-  EXPECT_EQ(shared->inUse, 0) << "the last one frees it";
+  EXPECT_EQ(second->Fly(), 0) << "left of the box: " << FlightOf(second);
+  EXPECT_EQ(shared->inUse, 0) << "the last one frees it: " << FlightOf(second);
   delete second;
   StageTally.TerminatorFlag = 1;
   auto* third = new Bit(BitRecord(320.0f, 240.0f, 0.0f, 0.0f), 1, 0.0f, 2);
   third->flightState = 2;
   third->y = 700.0f;
-  EXPECT_EQ(third->Fly(), 0);
-  EXPECT_EQ(StageTally.TerminatorFlag, 0) << "an escape";
+  EXPECT_EQ(third->Fly(), 0) << "below the box: " << FlightOf(third);
+  EXPECT_EQ(StageTally.TerminatorFlag, 0) << "an escape: " << FlightOf(third);
 }
 }  // namespace
